Copying a picture into a locked texture makes one `memcpy` call per pixel row, even when the rows of both picture and texture lie back to back in memory. Uploads in that common case should avoid the per-row overhead, and the pixels written must stay the same.

The upload takes the lock's pitch, rounds it down to a multiple of 4 bytes, and then runs a loop that copies `rowBytes` from `image.row(y)` and advances `dest` by `pitch`. The loop never asks whether the step equals the row length. When it does on both sides, the source and the destination are each one contiguous block, and the loop cuts that block into `rows` small copies. For a 256 × 256 picture in a texture of the same size with a pitch of 1024, that means 256 calls of 1024 bytes each. One call of 262144 bytes writes the same memory. The gain is probably largest for pictures with many short rows, where the call overhead weighs most against the bytes moved.

I put the copying into a small helper, `copyRows`, which receives both pitches explicitly, so the test for contiguous rows sits beside the two ways of copying. Decoding straight into the locked pixels would save a whole copy, but it would tie decoding to the lock and probably change when bad bytes are detected relative to texture creation. That is too much to risk for this purpose.

Both pitches have to equal `rowBytes`. A 300 × 200 picture in a 512 × 256 texture has 1200-byte rows against a destination pitch of 2048, so it still takes 200 separate copies and leaves the bytes to the right alone. A 512-pixel-wide picture cut to a 256-pixel-wide texture matches on the destination side at 1024 bytes, but its source pitch is 2048, so it also stays on the loop. Comparing only the destination would pull the cut-off columns into the following rows. The comparison uses the rounded pitch, because that is the step the loop takes today. I also require `rows` to be non-zero, so that a picture without rows, whose pixel pointer may be null, still performs no copy.

No caller has to change, because the lock, the unlock and the bytes written stay as they are. A test should compare pixels for three shapes: a picture that fills its texture exactly, one narrower than its texture, and one wider than it. The last two catch a contiguity test that ignores one of the pitches.

@@ -72,6 +72,20 @@
     return texture;
 }
 
+// Copies `rows` rows of `rowBytes` bytes each. Rows that lie back to back on both sides go in one
+// copy; a gap on either side (a wider texture or a cut picture) needs a copy per row.
+void copyRows(uint8_t* dest, size_t destPitch, const uint8_t* source, size_t sourcePitch, size_t rowBytes,
+              uint32_t rows)
+{
+    if (rows != 0 && destPitch == rowBytes && sourcePitch == rowBytes)
+    {
+        std::memcpy(dest, source, rowBytes * rows);
+        return;
+    }
+    for (uint32_t y = 0; y < rows; ++y, dest += destPitch, source += sourcePitch)
+        std::memcpy(dest, source, rowBytes);
+}
+
 // Copies the picture into the top-left corner of level 0; the rest stays as created.
 void upload(Platform::GfxTexture& texture, const Platform::Image& image, const char* call)
 {
@@ -88,9 +102,8 @@
     // The row step is the lock's pitch rounded down to a multiple of 4 bytes: a pitch of 2050
     // steps 2048.
     const size_t pitch = static_cast<size_t>(locked.pitch) & ~static_cast<size_t>(3);
-    uint8_t* dest = static_cast<uint8_t*>(locked.bits);
-    for (uint32_t y = 0; y < rows; ++y, dest += pitch)
-        std::memcpy(dest, image.row(y), rowBytes);
+    const size_t imagePitch = static_cast<size_t>(image.width) * 4;
+    copyRows(static_cast<uint8_t*>(locked.bits), pitch, image.row(0), imagePitch, rowBytes, rows);
     texture.unlockRect(0);
 }
 
